When the installer is started by a process that ignores SIGCHLD, it inherits that setting on non-Windows systems. A program it runs successfully is then reported as "lost track of …: No child processes", so a working driver install counts as failed. The installer should judge a program it starts by its real exit status, however SIGCHLD was set, and leave that setting as it was afterwards.

runProgram starts the program with posix_spawnp and then loops on waitpid, retrying only on EINTR. That assumes the kernel keeps the child's exit status until waitpid collects it. The assumption breaks when SIGCHLD is set to SIG_IGN: the status is discarded as the child ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the installer can start in this state without ever touching signals itself. The loop treats ECHILD like any other waitpid error and returns a failure text, although the program may have done its work.

Take args of "udevadm", "control" and "--reload-rules", with the program exiting with 0. With SIGCHLD ignored, the present code returns "lost track of udevadm control --reload-rules: No child processes" with the usual C library text, and the caller has to read any non-empty string as a failure. With the default action in force during the run, waitpid delivers the status, the WIFEXITED check sees exit code 0, and the result is an empty string. If the same program exits with 3, the present code gives the same "lost track" text, whereas the new code reaches the exit status checks and can report the real failure.

Treating ECHILD as success would be shorter, but it would hide the exit code 3 case, because by then the status is gone for good. So the status has to be preserved before the child exists. I therefore set SIGCHLD to SIG_DFL before posix_spawnp, which leaves no window in which a fast child could end while the signal is still ignored. Installing a fresh action with no flags also clears SA_NOCLDWAIT, which discards statuses in the same way. One side effect is that the started program now inherits the default action instead of the ignored one, which is what a program normally expects.

The previous action has to come back on every path, including a failed spawn and a failed wait. For that reason I collect spawnError and waitError first, restore the action once, and only then build the messages. Keeping the errno value in waitError also means that neither the restoring call nor the string building can change it before strerror reads it. Both existing texts keep their wording, and EINTR is still retried. Changing the action affects the whole process for a moment, but the install functions are meant to be called once from the installer's main thread, so I accept that.

A test should set SIGCHLD to SIG_IGN, call installDriverPackage with a scratch rules folder and a stand-in udevadm that exits with 0, and expect an empty result. A second case should let the stand-in exit with a non-zero code and expect that code in the message. Both should check afterwards that SIGCHLD is still ignored, and then put the test process's own action back.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,16 +46,33 @@
     }
     argv.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited from whoever started the installer, and the system then
+    // drops a child's exit status before waitpid can read it. The default action keeps it.
+    struct sigaction previousAction{};
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(SIGCHLD, &defaultAction, &previousAction);
+
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int status = 0;
+    int waitError = 0;
+    if (spawnError == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
+    }
+    sigaction(SIGCHLD, &previousAction, nullptr);
+
     if (spawnError != 0) {
         return "cannot start " + args[0] + ": " + std::strerror(spawnError);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return "lost track of " + joined(args) + ": " + std::strerror(errno);
-        }
+    if (waitError != 0) {
+        return "lost track of " + joined(args) + ": " + std::strerror(waitError);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
